The component life tests should prove that a greeter object someone still holds is destroyed only when that holder lets go. Today, destruction during the bundle's uninstall could go unnoticed, and stopping the bundle under an active, held component is not tested.

After `bundle_.Uninstall()`, the present test calls `held->greet()`, resets `held`, and then checks that the journal contains "destroyed". That last check says the event exists, but not when it was written. The journal is last compared in full before the uninstall, so an event written by `Uninstall()` itself looks exactly like one written by `held.reset()`. The `greet()` call in between is weak protection, because calling a destroyed object is undefined behaviour and may still return "hello!".

Suppose the uninstall wrongly destroyed the object. The journal would then hold "made", "activated", "deactivated", "destroyed" before the reset, and the present `Contains("destroyed")` would pass. If I compare the journal with the first three events just before `held.reset()`, that same journal fails. With correct behaviour the journal has three events at that point, so a "destroyed" found afterwards must come from the reset. This is why the final `Contains` can stay as it is: the check before it supplies the missing timing.

There is a second gap in the same guarantee. In that test the journal already shows "deactivated" before the uninstall, so the bundle goes away with nothing left to deactivate. The path where the bundle's own stop deactivates a component whose object is held needs its own case. That case should take the greeter, stop the bundle, and see that the service is gone, that `held` still answers "hello!", and that the journal has exactly three events. After the reset it should have exactly four, ending in "destroyed". I assert that `held` is not null first, so that a missing object fails the test instead of crashing it.

I prefer a separate case to stopping the bundle earlier in the present test, because that would lose the sequence it covers now. The expectations rest on `Bundle::Stop()` being documented to deactivate components, withdraw services and leave the library loaded for whoever still holds objects of it. Only the tests need to change.

@@ -140,6 +140,8 @@
     EXPECT_THAT(journal_->events(), ElementsAre("made", "activated", "deactivated"));
     bundle_.Uninstall();
     EXPECT_EQ(held->greet(), "hello!");
+    // Still not destroyed, so the event that is looked for below can only come from the reset.
+    EXPECT_THAT(journal_->events(), ElementsAre("made", "activated", "deactivated"));
     held.reset();
     EXPECT_THAT(journal_->events(), Contains("destroyed"));
 }
@@ -151,6 +153,20 @@
     EXPECT_EQ(greeting(context_), "hello!");
     bundle_.Stop();
     EXPECT_EQ(greeting(context_), "nobody");
+    EXPECT_THAT(journal_->events(), ElementsAre("made", "activated", "deactivated", "destroyed"));
+}
+
+// Here the component is still active when its bundle stops. The stop deactivates it and withdraws
+// its service, but the object lives until the test lets go of it.
+TEST_F(ComponentLife, LeavesItsObjectToItsHolderWhenItsBundleStops) {
+    registerPhrase(context_, "hello", journal_);
+    auto held = context_.GetService(context_.GetServiceReference<test::Greeter>());
+    ASSERT_TRUE(held);
+    bundle_.Stop();
+    EXPECT_EQ(greeting(context_), "nobody");
+    EXPECT_EQ(held->greet(), "hello!");
+    EXPECT_THAT(journal_->events(), ElementsAre("made", "activated", "deactivated"));
+    held.reset();
     EXPECT_THAT(journal_->events(), ElementsAre("made", "activated", "deactivated", "destroyed"));
 }
 
